InnerUnitJoinsTheOuterOne spells out the same outer and inner inserts twice, once for the attempt that fails and once for the one that succeeds. Have the test state those steps once, so the two attempts cannot drift apart, with its checks unchanged.

InnerUnitJoinsTheOuterOne compares two runs of one scenario. Each run inserts 'outer' through its own Tx and then opens a unit_of_work that inserts 'inner'. The first run throws afterwards and must leave nothing; the second returns and must leave both rows. The two insert statements are written out in full in both callbacks. The comparison only means something while they match: the comment before the second run says the same unique names can be inserted again because the first attempt left nothing. If someone renames a row in one callback only, that argument quietly stops holding, although the row counts could still come out right.

I put the two steps in a local lambda, write_in_both, which takes the Tx of the enclosing unit. The failing run calls it and then goes on to its durability check and its throw. The succeeding run has nothing else to do, so the lambda itself can be passed to transaction, which accepts any callable taking a Tx& and handles one that returns void. A fixture helper would also remove the repetition, but these steps belong to this one scenario, and a reader should find them beside the checks they explain. A loop over a "fails" flag would mix two different sets of expectations in one body.

The lambda must capture `this`, because it reaches db() through the fixture. The durability check and the throw have to stay in the first callback: they are what sets the failing run apart, and the check must run while the outer unit is still open. The comment about an early inner commit belongs next to that check, so it stays there, reworded to follow the call.

The values do not change. In the failing run durable_count("parent") is 0 after both inserts, where an inner unit that committed by itself would give 2, and count("parent") is 0 once the exception has left the transaction. After the second run durable_count("parent") is 2. Those three expectations already pin the behaviour down, so no new case is needed.

@@ -446,11 +446,16 @@
 
 // A unit inside a unit must not commit the outer unit's half-done work.
 TEST_F(DatabaseTest, InnerUnitJoinsTheOuterOne) {
+    // The steps of both attempts below: a write by the outer unit itself, then an inner unit that
+    // writes and returns normally.
+    const auto write_in_both = [&](Tx& tx) {
+        tx.execute("INSERT INTO parent (name) VALUES ('outer')");
+        db().unit_of_work([](Tx& inner) { inner.execute("INSERT INTO parent (name) VALUES ('inner')"); });
+    };
     EXPECT_THROW(db().transaction([&](Tx& tx) {
-        tx.execute("INSERT INTO parent (name) VALUES ('outer')");
-        // The inner unit returns normally. If it committed at its own end, both rows would be
-        // durable before the outer failure, and the next check would read 2.
-        db().unit_of_work([](Tx& inner) { inner.execute("INSERT INTO parent (name) VALUES ('inner')"); });
+        write_in_both(tx);
+        // If the inner unit had committed at its own end, both rows would be durable before the
+        // outer failure, and the next check would read 2.
         EXPECT_EQ(durable_count("parent"), 0);
         throw std::runtime_error("later step failed");
     }),
@@ -459,10 +464,7 @@
 
     // The same unique names can be inserted again only because the first attempt left nothing.
     // This time both rows become durable together at the outer end.
-    db().transaction([&](Tx& tx) {
-        tx.execute("INSERT INTO parent (name) VALUES ('outer')");
-        db().unit_of_work([](Tx& inner) { inner.execute("INSERT INTO parent (name) VALUES ('inner')"); });
-    });
+    db().transaction(write_in_both);
     EXPECT_EQ(durable_count("parent"), 2);
 }
 
